When an idle loop test fails, the output often does not say why. A panel that refuses to start is reported once, and the test then carries on with it and may crash. An unreadable debug log looks the same as one without squelch reports. A failed row of the case table prints its name but not the scanner state, flags and buttons that it set. A failed redraw pacing check does not show the elapsed times. Failures should name their cause and inputs, and a test should stop when its panel did not start. Every existing check stays.

I start with what happens when the panel does not come up. StartPanel in the DemoPanel fixture runs ASSERT_FALSE(form->Quitting()) after form->DoCreate(), and a fatal assertion in a helper only returns from that helper. StartLoop calls StartPanel() as a plain statement and goes straight on to create the speed buttons and hook handlers onto the form. A start-up failure is therefore recorded, but the code after it runs on a form that is quitting.

What follows such a failure is probably worse than the failure itself. StartLoop assigns the button pointers, and the tests dereference form->Q7 and form->KVR, which TQ7form.h initialises to nullptr. If start-up gives up before making them, the process crashes and the one useful message is buried. The other tests that call StartPanel directly have the same weakness.

Googletest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement raised a fatal failure. It is needed at both levels: around StartPanel() inside StartLoop, and around StartLoop() in the tests that use it, because the inner return only leaves StartLoop. The call with {"/sd", "/l"} can go through the macro unchanged, since the comma in the braces sits inside the call's parentheses.

I could check form->Quitting() again in each test instead, but that repeats the condition that StartPanel already owns and misses any fatal check added to it later. Moving the work into SetUp does not fit either, because one test starts the panel with different arguments.

The second problem is the debug log. The squelch test streams a temporary std::ifstream's rdbuf() into a stringstream and searches the result. If the file cannot be opened, nothing is inserted, log.str() is empty, and the failure message appended to EXPECT_NE is an empty string. The lines lambda opens the file again without checking it, so an unreadable file counts as 0 lines, as does a log that holds no squelch reports.

I want one reader for both places, and it should return ::testing::AssertionResult so that the reason travels with the failure. It distinguishes three cases: the panel has no log path, in which case the debug level is worth printing; the file does not open; and nothing could be read from it. The last case falls out of the standard library, because inserting a streambuf that yields no characters sets failbit on the output stream.

The reader clears its output string first. The same string is filled twice in the test, and a failed second read must not leave the first text behind to be counted. I use EXPECT_TRUE around the reader, not ASSERT_TRUE, because the rest of the test checks the verdict flag and the posted wake messages, which do not depend on the log. A log problem should not hide those results.

Counting lines also loses information. If the check for two lines fails with 60, I want to see the lines, since they tell whether the verdict flickered or the repeats were not suppressed. So the matching lines are collected into a vector, the check compares its size with 2, and the message prints the vector. The search text, "SQUELCHEDINFO from the demodulator", stays the same, so the count on a readable log is the same as today. The check inside the 60-report loop also gains the loop index, because a failure at index 30, where the verdict flips, means something different from a failure at index 0.

The third problem is the case table. Each row has six booleans and a scanner state as inputs, and each expectation appends only c.name. Take the row "scanning, the demodulator never answers". If its scanner step count came out as 1, the present output shows 1 against 0 and that name, and the reader has to open the table and match true, false, true, false, false, false to the fields by position. With the inputs described, the same failure also carries "ScannerState=3, waiting=true, arrived=false, secondary squelch=true, sweeping=false, paused=false, hits=false".

I put that description in a SCOPED_TRACE at the top of the loop body instead of appending it to all five expectations. The trace also covers the sender check that StartLoop installs in OnBlockScan, which today fails without saying which row was running. With the row's name in the trace, each expectation's own message is free to say which result it compares. The scanner field is a std::uint8_t, so it needs a cast to int, or the stream would write it as a character.

The fourth problem is the pacing test. It compares vectors of canUpdate flags, and a mismatch prints only those flags. The rule under test is about elapsed milliseconds, so the message should show them. A small helper makes one idle call and writes down the tick, the time since LastSweepRedrawTick and what each sweep step was told. It must read both values before the idle call, because a redraw stamps the tick. It subtracts in std::uint32_t so that the figure stays right across the wrap.

For steps(50) the three elapsed times are 500, 50 and 100 ms. If the handler redrew at exactly 100 ms, the present output would be true, false, true against true, false, false. The new output adds one line per call, and the third reads as 100 ms after the last redraw followed by "redraw", which points at the boundary directly. In the wrap section the two calls show tick 4294967266 with 80 ms and tick 20 with 130 ms, so a widened subtraction in the handler would stand out. A call that takes no sweep step is written as such, which the flags alone cannot place.

The description has to be reset together with updates, or the text of the first sequence would appear in the failure of the second. One helper clears both. The order of evaluation is safe: googletest streams the message only after the comparison has failed, so steps has already run when the text is read. The helper makes the same Idle(false) call between the same clock advances, so the sequence that the handler sees is unchanged.

No expected value changes: every comparison that exists now remains, and the only additional checks are that the panel started and that the log was readable. The log test already has to find text in that file to pass, so the readability check holds wherever the test holds today. The new paths matter only on failure, and a temporarily wrong expected value or log path is the practical way to confirm that each message reads well.

@@ -31,7 +31,7 @@
     // releasing another. ScanStep counts scanner steps, and OnBlockScan records one canUpdate flag
     // per sweep step, so the vector's size is the number of sweep steps.
     void StartLoop() {
-        StartPanel();
+        ASSERT_NO_FATAL_FAILURE(StartPanel());
         for (TstSpeedButton** b : {&form->stSpeedButton30, &form->stSpeedButton32, &form->stSpeedButton52}) {
             *b = new TstSpeedButton(form.get());
             (*b)->SetGroupIndex(1 + static_cast<int>(b - &form->stSpeedButton30));
@@ -54,8 +54,54 @@
         return done;
     }
 
+    // One idle call of a running sweep. What it saw and did goes to `pacing` for the failure
+    // messages: the tick, the time since the last redraw (modulo 2^32, like the counter) and the
+    // canUpdate flag of each sweep step it took.
+    void SweepOnce() {
+        // Read before the call: a redraw stamps the tick.
+        const std::uint32_t now = TickCount();
+        const std::uint32_t elapsed = now - TQ7form::LastSweepRedrawTick;
+        const std::size_t before = updates.size();
+        Idle(false);
+        pacing << "\n  tick " << now << ", " << elapsed << " ms after the last redraw:";
+        if (updates.size() == before) pacing << " no sweep step";
+        for (std::size_t i = before; i < updates.size(); ++i) pacing << (updates[i] ? " redraw" : " no redraw");
+    }
+    // Forgets the sweep steps recorded so far and their description.
+    void ForgetSweep() {
+        updates.clear();
+        pacing.str(std::string());
+    }
+    // Reads the whole debug log into `text`, which is empty after a failure; the failure tells
+    // which file could not be read.
+    ::testing::AssertionResult ReadDebugLog(std::string& text) {
+        text.clear();
+        const std::string& path = form->DebugLogFile();
+        if (path.empty()) {
+            return ::testing::AssertionFailure() << "the panel has no debug log file at debug level " << form->DebugLevel();
+        }
+        std::ifstream in(path);
+        if (!in) return ::testing::AssertionFailure() << "cannot open the debug log " << path;
+        std::ostringstream all;
+        // Inserting nothing sets the fail bit, so an empty file is a failure too.
+        all << in.rdbuf();
+        if (!all) return ::testing::AssertionFailure() << "nothing could be read from the debug log " << path;
+        text = all.str();
+        return ::testing::AssertionSuccess();
+    }
+    // The lines of a debug log that carry a squelch report.
+    static std::vector<std::string> SquelchReports(const std::string& log) {
+        std::vector<std::string> reports;
+        std::istringstream in(log);
+        for (std::string line; std::getline(in, line);) {
+            if (line.find("SQUELCHEDINFO from the demodulator") != std::string::npos) reports.push_back(line);
+        }
+        return reports;
+    }
+
     int scanSteps = 0;
     std::vector<bool> updates;
+    std::ostringstream pacing;
 };
 
 // Each row sets the scanner state, both squelch flags, the secondary squelch and the three
@@ -64,7 +110,7 @@
 // no secondary squelch is set. A verdict that came stays flagged after scanning but is cleared
 // after holding or a hit sweep.
 TEST_F(IdleLoop, OneCallRunsTheStepsItsStateAllows) {
-    StartLoop();
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
     const struct {
         const char* name;
         std::uint8_t scanner;
@@ -72,6 +118,15 @@
         int scanSteps, sweepSteps;
         bool done, arrivedAfter;
         std::int64_t sleptMs;
+
+        // The row's name and what it sets, for the failure messages.
+        std::string Describe() const {
+            std::ostringstream s;
+            s << std::boolalpha << name << ": ScannerState=" << static_cast<int>(scanner)
+              << ", waiting=" << waiting << ", arrived=" << arrived << ", secondary squelch=" << secondary
+              << ", sweeping=" << sweeping << ", paused=" << paused << ", hits=" << hits;
+            return s.str();
+        }
     } cases[] = {
         {"scanning, nothing awaited", 3, false, false, false, false, false, false, 1, 0, true, false, 0},
         {"scanning, the demodulator never answers", 3, true, false, true, false, false, false, 0, 0, true, false, 0},
@@ -88,6 +143,8 @@
         {"nothing runs: Done untouched", 0, false, false, false, false, false, false, 0, 0, false, false, 0},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, also in one raised by the OnBlockScan handler.
+        SCOPED_TRACE(c.Describe());
         form->ScannerState = c.scanner;
         form->WaitingForSquelchedInfo = c.waiting;
         form->SquelchedInfoArrived = c.arrived;
@@ -101,34 +158,36 @@
         // The fake clock moves only by what the handler sleeps, so this difference is the
         // handler's own sleep.
         const std::int64_t before = clock.NowMs();
-        EXPECT_EQ(Idle(false), c.done) << c.name;
-        EXPECT_EQ(scanSteps, c.scanSteps) << c.name;
-        EXPECT_EQ(static_cast<int>(updates.size()), c.sweepSteps) << c.name;
-        EXPECT_EQ(form->SquelchedInfoArrived, c.arrivedAfter) << c.name;
-        EXPECT_EQ(clock.NowMs() - before, c.sleptMs) << c.name;
+        EXPECT_EQ(Idle(false), c.done) << "Done after the idle call";
+        EXPECT_EQ(scanSteps, c.scanSteps) << "scanner steps taken";
+        EXPECT_EQ(static_cast<int>(updates.size()), c.sweepSteps) << "sweep steps taken";
+        EXPECT_EQ(form->SquelchedInfoArrived, c.arrivedAfter) << "the verdict's flag after the idle call";
+        EXPECT_EQ(clock.NowMs() - before, c.sleptMs) << "milliseconds slept by the handler";
     }
 }
 
 TEST_F(IdleLoop, TheSweepRedrawsAtMostEvery100MillisecondsAcrossATickWrap) {
-    StartLoop();
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
     form->ScannerState = 0;
     form->stSpeedButton30->SetDown(true);
     const auto steps = [&](std::int64_t gapMs) {
-        updates.clear();
-        Idle(false);
+        ForgetSweep();
+        SweepOnce();
         clock.AdvanceMs(gapMs);
-        Idle(false);
+        SweepOnce();
         clock.AdvanceMs(gapMs);
-        Idle(false);
+        SweepOnce();
         return updates;
     };
     // Half a second since the last redraw: the first call redraws and stamps the tick, and the
     // calls 50 and 100 ms later see 50 and 100 ms elapsed and do not.
     TQ7form::LastSweepRedrawTick = TickCount() - 500;
-    EXPECT_EQ(steps(50), (std::vector<bool>{true, false, false})) << "exactly 100 ms is not more than 100 ms";
+    EXPECT_EQ(steps(50), (std::vector<bool>{true, false, false}))
+        << "exactly 100 ms is not more than 100 ms" << pacing.str();
     // Starting 100 ms after that redraw, the first call sees 100 and waits, the next sees 201 and
     // redraws, and the last sees 101 and redraws again.
-    EXPECT_EQ(steps(101), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(steps(101), (std::vector<bool>{false, true, true}))
+        << "more than 100 ms redraws" << pacing.str();
 
     // The counter is the clock's milliseconds cut to 32 bits; 30 ms before it wraps the last
     // redraw was 80 ms earlier.
@@ -137,35 +196,28 @@
     plat::sys::ScopedClock scopedWrap{nearWrap};
     // That is 2^32 - 110, so the first call sees 80 ms elapsed and sweeps without redrawing.
     TQ7form::LastSweepRedrawTick = 0xFFFFFFFFu - 30 - 80 + 1;
-    updates.clear();
-    Idle(false);
+    ForgetSweep();
+    SweepOnce();
     nearWrap.AdvanceMs(50); // now 20 ms past the wrap: 130 ms since the redraw
-    Idle(false);
-    EXPECT_EQ(updates, (std::vector<bool>{false, true}));
+    SweepOnce();
+    EXPECT_EQ(updates, (std::vector<bool>{false, true})) << "across the tick wrap" << pacing.str();
     // The stamp is the wrapped counter: 2^32 + 20 cut to 32 bits is 20, and 20 - (2^32 - 110)
     // taken modulo 2^32 is the 130 ms that allowed the redraw.
-    EXPECT_EQ(TQ7form::LastSweepRedrawTick, 20u);
+    EXPECT_EQ(TQ7form::LastSweepRedrawTick, 20u) << "the stamp after the tick wrap" << pacing.str();
 }
 
 TEST_F(IdleLoop, SquelchInfoIsLoggedAndWakesTheLoop) {
-    StartPanel({"/sd", "/l"});
+    ASSERT_NO_FATAL_FAILURE(StartPanel({"/sd", "/l"}));
     form->SquelchedInfoArrived = false;
     form->Q7SquelchedInfo(form->Q7);
     EXPECT_TRUE(form->SquelchedInfoArrived);
-    std::stringstream log;
-    // Reads the whole debug log into one string.
-    log << std::ifstream(form->DebugLogFile()).rdbuf();
-    EXPECT_NE(log.str().find(": SQUELCHEDINFO from the demodulator, flags=0, squelched="), std::string::npos)
-        << log.str();
+    std::string log;
+    // Not fatal: the checks of the flag and of the wakes below do not need the log.
+    EXPECT_TRUE(ReadDebugLog(log));
+    EXPECT_NE(log.find(": SQUELCHEDINFO from the demodulator, flags=0, squelched="), std::string::npos)
+        << "the debug log " << form->DebugLogFile() << " holds:\n" << log;
 
     // A second of reports, the verdict changing once: two lines, not sixty.
-    const auto lines = [&] {
-        std::ifstream in(form->DebugLogFile());
-        int count = 0;
-        // Counts the log lines that carry a squelch report, across the whole file.
-        for (std::string line; std::getline(in, line);) count += line.find("SQUELCHEDINFO from the demodulator") != std::string::npos;
-        return count;
-    };
     // The report above already wrote a line for the current verdict. The repeats write none until
     // the flip at the thirtieth report, which writes the second.
     const bool squelched = form->Q7->GetSquelched();
@@ -173,9 +225,12 @@
         if (i == 30) form->Q7->SetSquelched(!squelched);
         form->SquelchedInfoArrived = false;
         form->Q7SquelchedInfo(form->Q7);
-        EXPECT_TRUE(form->SquelchedInfoArrived) << "every report wakes the loop";
-    }
-    EXPECT_EQ(lines(), 2);
+        EXPECT_TRUE(form->SquelchedInfoArrived) << "every report wakes the loop, the one at index " << i << " did not";
+    }
+    EXPECT_TRUE(ReadDebugLog(log));
+    const std::vector<std::string> reports = SquelchReports(log);
+    EXPECT_EQ(reports.size(), 2u)
+        << "squelch reports in " << form->DebugLogFile() << ": " << ::testing::PrintToString(reports);
 
     // The loop is woken only when it waits for the verdict: a report comes with every audio block.
     constexpr std::uint32_t kWake = plat::win::WM_USER + 123;
@@ -203,7 +258,7 @@
 
 // Minimize and restore set and clear the Minimized state of the plug-in host.
 TEST_F(IdleLoop, MinimizeAndRestoreReachThePlugInHost) {
-    StartPanel();
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
     form->ApplicationEvents1Minimize(nullptr);
     EXPECT_TRUE(form->KVR->Minimized());
     form->ApplicationEvents1Restore(nullptr);
